The simulated microphone's tests barely look at what the tap delivers. The recorder keeps only the first channel, the tone is compared at every 37th sample in the default hardware format, and the looping sample signal has no test here. A second channel with wrong audio, or a loop that restarts with the engine, would go unnoticed. Please have the content checks compare every sample of every channel. They should cover the tone and a looping recording in mono and stereo at several sample rates, and the silence heard when the scenario sets no signal.

The recording tap is the eye of these tests, and today it is half closed. The block installed by `recordBlocks` takes `buffer.floatChannelData()[0]` and copies that one plane into `channel0`. It also stores `channelCount()`, so a test can tell that a block claims two channels, but the samples of the second one are gone once the call returns.

The simulator promises more than that. `Signal` is documented as carrying the same value on every channel, as depending only on the virtual clock, and as coming in three kinds: silence, a tone and a list of samples that loops at the device's own rate. The tone test is the place in these lines that compares samples with an expected waveform, and it reads `channel0` with a stride of 37.

Two values show how thin that is. The tone test uses 480 frames per block, so the stride visits indices 0, 37 and so on up to 444, which is 13 samples of 480. If the format were stereo and the second plane held nothing but zeros, those 13 comparisons would still pass, because they never look at it.

The first step is therefore to let `Block` keep one vector of samples per channel. I replace `channel0` with `samples`, a vector of vectors, and have the tap copy each plane in turn. `installTap` is given the node's own `outputFormat`, and the simulated input is float32 and non-interleaved, so one pointer per channel is what `floatChannelData()` offers. The copy still has to happen inside the call, since the recorder cannot assume that the buffer lives longer.

The comparison itself belongs in one helper, because the tone, the recording and the silence differ only in the expected value at a given moment. `expectSignal` takes a block, the sample rate and a function from a sample index to a value. It derives the index of the block's first frame from `hostSeconds`, as the tone test does now, so a waveform that restarts with a block or an engine would still be caught.

There is one small difference in that derivation. The present code multiplies `hostSeconds` by 48000 and keeps the fractional result, which suits a sine but cannot index into a list of samples. I round to the nearest integer instead. The host time is good to about a nanosecond, and one sample lasts over ten thousand nanoseconds even at 96 kHz, so rounding always lands on the intended frame. The tolerance of 1e-5 stays as it is.

With every sample compared, a broken block could print hundreds of near-identical failures. The helper uses `ASSERT_NEAR`, which leaves the helper at the first wrong sample and names the block time, the channel and the index. The caller's loop then continues with the next block, so a fault confined to one block remains distinguishable from a fault in all of them.

Applied to the stereo example, the helper first walks channel 0 and then channel 1. If channel 1 were all zeros, sample 0 of the first block would pass, since the sine starts at zero. Sample 1 at 48 kHz should be 0.5 times the sine of a 48th of a turn, about 0.0653, so the check fails there and points at channel 1.

The tone test also needs more than one format to make use of this. I turn it into a parameterised test over `MicrophoneFormat`, with 48 kHz in mono and stereo, 16 kHz in stereo and 96 kHz in mono. The mono 48 kHz case keeps what is checked today. A separate stereo copy of the test would be the alternative, but it would repeat the sequence of starting, stopping and making a second engine for no gain.

That sequence relies on blocks of 10 ms: two blocks within the first 25 ms and one exactly at 55 ms. The fixture therefore sets `blockFrames` to a hundredth of the sample rate, which gives 480, 160 or 960 frames and leaves the times alone. I leave 44100 Hz out on purpose. The second engine starts at 45 ms, which would be sample 1984.5 at that rate, and the test would then depend on how the simulator aligns a start that falls between two samples.

The looping recording gets its own test with the same fixture. I use seven distinct values because 7 divides none of the three block lengths, so consecutive blocks begin at different points of the loop. The engine starts at 45 ms rather than at zero, because a loop counted from the engine's start and one counted from the clock agree when both begin at zero.

At 48 kHz, 45 ms is sample 2160, and 2160 modulo 7 is 4, so the first sample has to be 0.5. A loop that began with the engine would deliver 0.1 instead. At 16 kHz the index is 720, the remainder is 6 and the value is 0.7. At 96 kHz the index is 4320, the remainder is 1 and the value is -0.2. No rate in the set hides the mistake by landing on a multiple of seven, and I run for 35 ms so that the three blocks expected by 75 ms do not sit on the edge of the run.

Silence fits into the cadence test, which already collects a second of blocks for each of its cases. Its scenario probably sets only the format and the block size, and a `Signal` left alone is silence, so every recorded sample must be zero. Checking it there covers whatever formats that test runs with, and it needs no further engine or world.

All of this stays within the test's own helpers and cases, and the simulator is not touched. The new expectations follow from what `Signal` and `MicrophoneScenario` document, and the existing assertions on block counts and on the second engine's host time of 0.045 s remain in place. The headers for `std::function`, the fixed-width integers and `std::move` come in as direct includes, because the helper, the recorder and the fixture now use them.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_world.h"
@@ -18,14 +21,14 @@
 
 using platform::Duration;
 
-// One tap call as it was seen. The samples of the first channel are copied, so they can be checked
+// One tap call as it was seen. The samples of every channel are copied, so they can be checked
 // after the call has returned.
 struct Block {
   Duration at;
   double hostSeconds;
   std::uint32_t frames;
   std::uint32_t channels;
-  std::vector<float> channel0;
+  std::vector<std::vector<float>> samples;  // one vector per channel
   const platform::Queue* queue;
 };
 
@@ -35,11 +38,33 @@
   // The block keeps references to `world` and `blocks`, so both must outlive the tap. Two engines
   // may record into the same vector.
   engine.inputNode().installTap(0, 4096, format, [&](const platform::PcmBuffer& buffer, auto time) {
-    const float* channel = buffer.floatChannelData()[0];
-    blocks.push_back(
-        {world.now(), time.hostSeconds, buffer.frameLength(), buffer.format().channelCount(),
-         std::vector<float>(channel, channel + buffer.frameLength()), world.currentQueue()});
+    const std::uint32_t channels = buffer.format().channelCount();
+    std::vector<std::vector<float>> samples;
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      const float* plane = buffer.floatChannelData()[channel];
+      samples.emplace_back(plane, plane + buffer.frameLength());
+    }
+    blocks.push_back({world.now(), time.hostSeconds, buffer.frameLength(), channels,
+                      std::move(samples), world.currentQueue()});
   });
+}
+
+// Checks every sample of every channel of `block` against `expected`, which gives the value at a
+// sample index counted from clock zero. The index comes from the block's host time, so a signal
+// that restarts with a block or an engine does not match.
+void expectSignal(const Block& block, double sampleRate,
+                  const std::function<double(std::size_t index)>& expected) {
+  // For example 0.045 s at 48 kHz is index 2160. The host time is exact to about a nanosecond, far
+  // less than one sample, so rounding finds the right index.
+  const auto firstSample = std::size_t(std::llround(block.hostSeconds * sampleRate));
+  for (std::size_t channel = 0; channel < block.samples.size(); ++channel) {
+    const std::vector<float>& samples = block.samples[channel];
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Leaves the block at its first wrong sample instead of reporting hundreds.
+      ASSERT_NEAR(samples[i], expected(firstSample + i), 1e-5)
+          << "block at " << block.at.count() << ", channel " << channel << ", sample " << i;
+    }
+  }
 }
 
 TEST(SimMicrophoneTest, PermissionIsAnsweredOnceAfterTheDelayOnAGlobalQueue) {
@@ -99,6 +124,10 @@
   // The conversion drops a block that is unfinished at 1 s: 48000 / 4096 is 11.7, so 11 blocks
   // arrive.
   EXPECT_EQ(blocks.size(), std::size_t(c.format.sampleRate / c.blockFrames));
+  // The scenario sets no signal, so every block is silent.
+  for (const Block& block : blocks) {
+    expectSignal(block, c.format.sampleRate, [](std::size_t) { return 0.0; });
+  }
   EXPECT_NE(blocks[0].queue, nullptr);
   EXPECT_NE(blocks[0].queue, world.platform().dispatch.mainQueue().get());
 }
@@ -109,10 +138,21 @@
                       CadenceCase{{44100.0, 2}, 4410, 200ms}, CadenceCase{{16000.0, 1}, 160, 20ms},
                       CadenceCase{{96000.0, 2}, 512, 10666667ns}));
 
-TEST(SimMicrophoneTest, TheToneIsOneContinuousSignalAcrossBlocksStopsAndEngines) {
-  Scenario scenario;
-  scenario.microphone.blockFrames = 480;
-  scenario.microphone.signal = Signal::tone(1000.0, 0.5f);
+class MicrophoneSignalTest : public ::testing::TestWithParam<MicrophoneFormat> {
+ protected:
+  // The microphone hears `signal` in the format under test. Blocks last 10 ms at every rate, so the
+  // block times do not depend on the format.
+  static Scenario scenarioWith(Signal signal) {
+    Scenario scenario;
+    scenario.microphone.format = GetParam();
+    scenario.microphone.blockFrames = std::uint32_t(GetParam().sampleRate / 100);
+    scenario.microphone.signal = std::move(signal);
+    return scenario;
+  }
+};
+
+TEST_P(MicrophoneSignalTest, TheToneIsOneContinuousSignalAcrossBlocksStopsAndEngines) {
+  const Scenario scenario = scenarioWith(Signal::tone(1000.0, 0.5f));
   SimWorld world{scenario};
   std::vector<Block> blocks;
   auto first = world.platform().audioEngines.makeEngine();
@@ -128,21 +168,44 @@
   // Two blocks come from the first engine. The second starts at 45 ms and its block arrives at 55
   // ms, exactly where the run ends and therefore still included.
   ASSERT_EQ(blocks.size(), 3u);
+  const double rate = GetParam().sampleRate;
   for (const Block& block : blocks) {
-    // Turns the host time into a sample index counted from clock zero, for example 0.045 s into
-    // 2160. The expected sine uses that index, so the signal must continue across blocks and
-    // engines rather than restart with them.
-    const double firstSample = block.hostSeconds * 48000.0;
-    // A stride of 37 shares no factor with the tone's period of 48 samples, so the samples checked
-    // fall at different phases.
-    for (std::size_t i = 0; i < block.channel0.size(); i += 37) {
-      const double expected =
-          0.5 * std::sin(2 * std::numbers::pi * 1000.0 * (firstSample + double(i)) / 48000.0);
-      EXPECT_NEAR(block.channel0[i], expected, 1e-5) << "block at " << block.at.count();
-    }
+    EXPECT_EQ(block.channels, GetParam().channels);
+    expectSignal(block, rate, [&](std::size_t index) {
+      return 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * double(index) / rate);
+    });
   }
   EXPECT_DOUBLE_EQ(blocks[2].hostSeconds, 0.045);  // the second engine joins the device clock
 }
+
+TEST_P(MicrophoneSignalTest, ARecordingLoopsAtTheDeviceRateFromClockZero) {
+  // No block length here is a multiple of 7, so consecutive blocks begin at different points of the
+  // loop.
+  const std::vector<float> recording{0.1f, -0.2f, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f};
+  SimWorld world{scenarioWith(Signal::fromSamples(recording))};
+  // 45 ms is not a whole number of loops at any of the rates, so a loop that began with the engine
+  // would be out of step.
+  world.runFor(45ms);
+  auto engine = world.platform().audioEngines.makeEngine();
+  std::vector<Block> blocks;
+  recordBlocks(world, *engine, blocks);
+  ASSERT_EQ(engine->start(), std::nullopt);
+  world.runFor(35ms);  // blocks due at 55, 65 and 75 ms
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const Block& block : blocks) {
+    EXPECT_EQ(block.channels, GetParam().channels);
+    expectSignal(block, GetParam().sampleRate, [&](std::size_t index) {
+      return double(recording[index % recording.size()]);
+    });
+  }
+}
+
+// At each of these rates 45 ms is a whole number of samples, so a late engine starts on a sample.
+INSTANTIATE_TEST_SUITE_P(Formats, MicrophoneSignalTest,
+                         ::testing::Values(MicrophoneFormat{48000.0, 1},
+                                           MicrophoneFormat{48000.0, 2},
+                                           MicrophoneFormat{16000.0, 2},
+                                           MicrophoneFormat{96000.0, 1}));
 
 TEST(SimMicrophoneTest, NoTapCallAfterStopOrRemoveTapReturns) {
   Scenario scenario;
